The demo disc's menu clip is checked by one long test, so an early fatal failure, for example in the EP map, hides whether the menu itself still loads. The EP map is also compared only with the list that `igEntryPoints` returns, so a mistake shared by both goes unnoticed. Split the checks so that repeatability, clip information, entry points, menu round trip and demo content each pass or fail separately. Compare the entry points with the PES starts in the stream's own packets, and require both clip files to be identical between two discs. Keep all existing checks.

The single test `StreamCarriesTheMenuAndClipInfoDescribesIt` makes two demo discs, compares their streams, reads the clip information, walks the EP map, loads the menu back and finally looks at what the demo shows. These are separate properties of the clip, but they share one test body. An `ASSERT_*` macro returns from that body, so the first fatal failure ends all of them.

The check `ASSERT_EQ(points.size(), ep.fine.size())` shows the effect. If the EP map holds one entry too many, the test stops there, and `loadMNU` and `expectSameMenu` never run. Whoever reads the result cannot tell a broken map from a broken clip. After the split, the same fault fails the entry point test, while the menu tests still run and report for themselves.

The second weakness is in what the EP map is compared with. The expected values come from `igEntryPoints`, which is declared beside `demoMenuClipInfo` in the program's own headers, and the clip information is described there as carrying an EP map of the IG PID's entry points. The writer therefore probably builds the map from the same function. In that case the test mostly shows that the function agrees with itself.

An example makes this concrete. Suppose the stream had two PES starts with later and later times, at 54,000,000 and 54,090,000 ticks, and `igEntryPoints` lost the second one. The map and `points` would then both hold one entry, the sizes would be 1 and 1, and the present comparison would pass. With a list read from the packets, the sizes are 2 and 1, so the new `ASSERT_EQ(inPackets.size(), points.size())` fails. A wrong time in a later entry is similar: `pts45` is compared with the same wrong value today, whereas the new PTS comparison uses the time in the PES header.

So I want a small reader in the test that takes its answer from the bytes. `entryPointsInPackets` steps through the stream 192 bytes at a time, keeps packets of `kIgPid` that start a payload unit, and reads the PTS from the PES header. It applies the rule documented for `igEntryPoints`: a start counts when its PTS comes after that of the previous entry. The packet helpers come from `ts/sourcepacket.h`, which describes the packet layout, so I do not have to repeat the bit masks for the PID and the adaptation field.

The position of the PES header needs care, because a short segment is stuffed through an adaptation field. The payload is always the tail of the source packet, so the header begins `payloadLength` bytes before the packet's end. With 184 payload bytes it begins at offset 8, and with 20 bytes at offset 172. A header with a PTS needs at least 14 bytes, nine fixed ones and five for the time stamp. The reader passes over a shorter payload, which also covers the value -1 for an impossible adaptation field. Such a skip does not hide a fault, because an entry that the map has and the reader lacks shows up in the size comparison.

`readTimeStamp` returns only the low 32 bits of the 33-bit PTS. This is enough here, since the menu starts at 600 seconds, or 54,000,000 ticks, and 32 bits reach 4,294,967,295. A demo menu placed more than about thirteen hours into its clock would need a wider read, and I see no reason to prepare for that.

Inside the loop I compare three things for each entry. The packet number from `igEntryPoints` and the coarse packet number of the EP map both have to equal the number found in the stream, and the 90 kHz time has to equal the one in the PES header. The existing comparison of `pts45` stays, because it checks how the time is divided between the coarse and the fine entry. For the first entry it still expects 27,000,000 with its low eight bits cleared, which is 26,999,808. The full time has to be compared separately, as that masking drops small differences.

For the split I use a fixture named `DemoMenuClip`, so the suite keeps its name and a filter on the suite still finds these tests. Only the old test name disappears. The fixture makes one disc in its own `TempDir` and reads the stream in `SetUp`. I leave the clip information out of `SetUp` on purpose, because a file that no longer parses would then make `readClipInfo` throw before the menu tests too. The two tests that need the clip information read it themselves.

The alternative is to share one disc through static members and `SetUpTestSuite`. That makes fewer discs, since five tests that each make their own, plus the second disc for the comparison, add up to six instead of the present two. Shared static state needs explicit cleanup, though, and it gives nothing when a runner starts each test in its own process. I prefer the plain fixture, as its members are constructed and removed with each test. The member order matters: `disc` comes before the two paths that are built from it.

The present repeatability check compares only the `.m2ts` files of the two discs. The `.clpi` file is made along with the stream, and `demoMenuClipInfo` takes only the stream's bytes and a start time, so its bytes should repeat as well. I compare both files in a test that makes the second disc, and the other tests no longer pay for that disc.

The existing expectations all keep their meaning. The aligned-unit check opens the clip information test, so the remark there about the check above still holds. The round-trip test keeps its `MenuLoadReport`, while the test of the demo's content loads the menu again without one, because `loadMNU` accepts a call without a report. A mismatch found by `expectSameMenu` is then reported separately from a missing animation or effect. The short description at the top of the file also has to mention the EP map, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The demo disc's menu clip: its stream carries the demo menu, its clip
-// information reads back and describes the stream.
+// information reads back and describes the stream, and its EP map names the
+// packets where players start reading the menu.
 
 #include "clip/clipinfo_io.h"
 #include "compare.h"
@@ -8,25 +9,62 @@
 #include "ig/load.h"
 #include "ig/mux.h"
 #include "support/testsupport.h"
+#include "ts/sourcepacket.h"
 #include "ts_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace navora;
 using namespace navora::test;
 
 namespace {
 
-// Two demo discs are made in separate directories so the clip's stream can be compared byte for
-// byte, which shows that making it is deterministic.
-TEST(DemoMenuClip, StreamCarriesTheMenuAndClipInfoDescribesIt) {
-    TempDir a, b;
-    makeDemoDisc(a.path());
-    makeDemoDisc(b.path());
-    const fs::path stream = a / "BDMV" / "STREAM" / "00090.m2ts";
-    const fs::path clpi = a / "BDMV" / "CLIPINF" / "00090.clpi";
-    const Bytes ts = readFile(stream);
-    EXPECT_EQ(ts, readFile(b / "BDMV" / "STREAM" / "00090.m2ts"));  // deterministic
+// The entry points as the packets themselves give them, to hold igEntryPoints against: each PES
+// start of the IG PID whose PTS comes after the previous entry's.
+std::vector<DemoEntryPoint> entryPointsInPackets(const Bytes& ts) {
+    std::vector<DemoEntryPoint> points;
+    for (std::size_t at = 0; at + kSourcePacket <= ts.size(); at += kSourcePacket) {
+        const std::uint8_t* sp = ts.data() + at;
+        if (packetPid(sp) != kIgPid || !payloadUnitStart(sp)) continue;
+        // A PES header with a PTS has 9 fixed bytes, then the 5 bytes of the PTS.
+        const int length = payloadLength(sp);
+        if (length < 14) continue;
+        // The payload is the end of the source packet; bit 0x80 of PES byte 7 announces a PTS.
+        const std::uint8_t* pes = sp + kSourcePacket - length;
+        if ((pes[7] & 0x80) == 0) continue;
+        const std::uint64_t pts = readTimeStamp(pes + 9);
+        if (points.empty() || pts > points.back().pts)
+            points.push_back({static_cast<std::uint32_t>(at / kSourcePacket), pts});
+    }
+    return points;
+}
+
+// Each test makes a demo disc of its own and reads the menu clip's stream from it.
+class DemoMenuClip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeDemoDisc(disc.path());
+        ts = readFile(stream);
+    }
+
+    TempDir disc;
+    const fs::path stream = disc / "BDMV" / "STREAM" / "00090.m2ts";
+    const fs::path clpi = disc / "BDMV" / "CLIPINF" / "00090.clpi";
+    Bytes ts;
+};
+
+// A second disc, made in another directory, holds the same two files byte for byte.
+TEST_F(DemoMenuClip, FilesAreDeterministic) {
+    TempDir other;
+    makeDemoDisc(other.path());
+    EXPECT_EQ(ts, readFile(other / "BDMV" / "STREAM" / "00090.m2ts"));
+    EXPECT_EQ(readFile(clpi), readFile(other / "BDMV" / "CLIPINF" / "00090.clpi"));
+}
+
+TEST_F(DemoMenuClip, ClipInfoDescribesTheStream) {
     // The stream must be a whole number of 6144-byte aligned units, each holding 32 source packets
     // of 192 bytes.
     ASSERT_EQ(ts.size() % 6144, 0u);
@@ -45,8 +83,12 @@
     // The PCR PID is read from the first STC sequence of the first ATC sequence; .at() fails the
     // test cleanly if either is missing.
     EXPECT_EQ(clip.SequenceInfo.ATC_sequences.at(0).STC_sequences.at(0).PCR_PID, kPcrPid);
-    // An EP map of the IG PID: players seek with it. Each entry names a
-    // packet that starts a PES of the IG PID, with that PES's PTS.
+}
+
+// An EP map of the IG PID: players seek with it. Each entry names a
+// packet that starts a PES of the IG PID, with that PES's PTS.
+TEST_F(DemoMenuClip, EpMapNamesThePesStarts) {
+    const TCLPI clip = readClipInfo(readFile(clpi), clpi.string());
     ASSERT_GT(clip.CPI.length, 0u);
     // Only the low four bits of CPI_type are compared; 1 marks the CPI as an EP map.
     EXPECT_EQ(clip.CPI.CPI_type & 0xF, 1);
@@ -58,6 +100,8 @@
     ASSERT_EQ(ep.coarse.size(), ep.fine.size());
     const auto points = igEntryPoints(ts, kIgPid);
     ASSERT_EQ(points.size(), ep.fine.size());
+    const auto inPackets = entryPointsInPackets(ts);
+    ASSERT_EQ(inPackets.size(), points.size());
     // 600 seconds on the 90 kHz clock is 54,000,000 ticks, the PTS of the first IG PES.
     EXPECT_EQ(points[0].pts, 600u * 90000u);  // the menu's ICS
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -78,8 +122,14 @@
         // 26,999,808.
         const std::uint64_t pts45 = (std::uint64_t{ep.coarse[i].PTS_EP_coarse} << 18) | (std::uint64_t{ep.fine[i].PTS_EP_fine} << 8);
         EXPECT_EQ(pts45, (points[i].pts >> 1) & ~std::uint64_t{0xFF}) << i;
+        // Packet number and full 90 kHz time are those of the PES start in the stream.
+        EXPECT_EQ(points[i].spn, inPackets[i].spn) << i;
+        EXPECT_EQ(ep.coarse[i].SPN_EP_coarse, inPackets[i].spn) << i;
+        EXPECT_EQ(points[i].pts, inPackets[i].pts) << i;
     }
+}
 
+TEST_F(DemoMenuClip, StreamCarriesTheMenu) {
     MenuLoadReport report;
     // The IG PID's payload is turned back into .mnu records, so the loader reads the stream just
     // as it would read a .mnu file.
@@ -87,8 +137,11 @@
     EXPECT_TRUE(report.icsFound && report.endFound && report.warnings.empty());
     const TIGSc made = demoMenu();
     expectSameMenu(made, loaded);
+}
 
-    // What the demo is there to show.
+// What the demo is there to show.
+TEST_F(DemoMenuClip, MenuShowsTheDemoFeatures) {
+    const TIGSc loaded = loadMNU(extractMnu(ts, kIgPid), stream.string());
     ASSERT_GE(loaded.pages.size(), 3u);
     const TPage& main = loaded.pages[0];
     EXPECT_EQ(main.effects[InEffects].number_of_windows, 1);
